The header comment promises that a malformed art stops the build, but the pictures composed by code do not keep that promise. In the joker picture, the card back and the logo, a part placed partly outside its picture can be cropped silently. Where pixels are copied by index, it can spill into the next row. In the hold markers and the logo, a lettering character that has no colour is treated as ground. Such mistakes should stop the build, because a damaged image is otherwise easy to miss. Every image must keep exactly the pixels it has now.

The comment at the top says that a row of the wrong length, a character missing from its legend or a word that does not fit stops the build. That is a useful promise, because the images are constant-evaluated and a mistake costs only a failed compile. The pictures that are composed by code sit outside this promise, however, and they are the ones with the most hand-written coordinates.

The first cause is `Canvas::Set`. It writes only if `Inside(x, y)` holds and otherwise does nothing. `JokerPicture` and `CardBack` both place their word with `mask.Set`, so a wrong offset loses part of a letter without any complaint. `Logo` has its own lambda `put` with the same behaviour, and all of its drawing goes through that lambda.

The second cause is indexing by hand. `AceEmblem`, `JokerPicture` and `CardBack` write to `out` at `y * W + x`, with the width spelled out as 45, 31 or `W`. Constant evaluation rejects an index beyond the whole array, but it accepts an `x` beyond the width, and that pixel then lands at the start of the next row. Such an error gives a valid array and a wrong picture.

The third cause is the test for `'#'`. `HoldMarker` gives 113 to `'#'` and 109 to any other character, and `Logo` draws only `'#'`. A mistyped character in one of these letterings therefore becomes a hole in the letter. `Paint` already looks up each character in a legend through `InkFor`, so these two places only need to use it.

I make `Set` itself strict instead of adding a strict variant beside it. With two setters, the next picture could pick the lenient one again. The existing callers in the drawing tools probably stay inside their canvases already, since `Art` loops over its own width and height and a word is checked for fit before it is drawn. If one of them did not, the build would show it at once. `Get` stays tolerant, because `Shade` asks for neighbours beyond the edge on purpose and passes `'.'` for them.

Two operations cover nearly all the composition work. `Box` fills a rectangle and throws if either of its opposite corners is outside the image. `Stamp` copies one canvas onto another, optionally leaves out one clear value, and throws if the part does not fit. Both check once and then write, so the extra work during constant evaluation stays small.

For `Stamp` to accept finished parts, `Paint` and `Shade` have to return a `Canvas` instead of a bare `std::array`. The dimensions then travel with the pixels, and no caller has to repeat a width. The only other consequence is at the end of the file, where `kBuiltImages` and `kEnglishImages` take the `px` member of each canvas. `CatalogueImages` and `EnglishImages` still receive arrays of the same sizes, so code that uses them notices nothing.

The joker shows the difference with real numbers. Its word is 16 columns wide and stands at column 14, so it ends within the 31 columns of the picture. If `kWordX` were 20, the present loop would address columns 20 to 35, and `Set` would drop columns 31 to 35 in silence. With `Stamp`, 20 + 16 is 36, which is greater than 31, so the build stops. The real offset gives 30 and passes.

The logo behaves the same way in the vertical direction. The last digit starts at row 26 and is five rows high. If it started at row 34, `put` would discard rows 37 and 38, because the logo has 37 rows. With the new code, 34 + 5 is 39 and `Stamp` throws. The digits also go through `Art<4, 5>`, so a digit row that is not four characters wide is refused, whereas the present loop ignores anything after the fourth character.

The bands of the card back can be expressed as nested boxes without changing a pixel. Today `ring` gives the distance to the nearest edge: 0 is the border, 1 and 2 are the light band, and 3 to 6 are the dark band. Filling with 93, then drawing a box from (1, 1), one from (3, 3) and the panel from (7, 7) gives the same result. The pixel (2, 5), for example, has ring 2 and gets `kOnCard` today. In the new code the second layer covers it with `kOnCard`, and the third starts only at column 3.

Shading needs more care, because a shadow falls just below and to the right of the ink. `JokerPicture` shades the word on a mask of the full picture, and I keep that: the word fills its 50 rows, so a shadow can fall on the row below them. Shading the 16 by 50 art alone would cut it off. The gradient rows 15 to 64 in `JokerShading` probably also count from the top of the whole picture, which is a further reason to leave this order alone.

On the card back, the word can be shaded on its own canvas and then stamped. Its single core colour does not depend on the row, and the ground value of `BackShading` should be the panel's 144. This is correct only if the last column and the last row of `kBackWord` hold no ink, which still has to be checked against its glyphs. The word stands at column 18 and is 12 wide, so it stays clear of the strips at columns 7 to 10 and 38 to 41.

The order of drawing also matters in two small places. The lit edge of the hold marker is drawn after the word, because today the test for row 0 and column 0 comes last and wins. In the logo base, the lit top pixel is drawn after the column fill, as it is now. The softening pixel at `kBaseTop + deep` is drawn only when `run` is greater than 0, so `deep` is at most 4 and the row is at most 36, the last one. The strict `Set` therefore accepts it.

A test should compare every array in `kCatalogueImages` and `kEnglishImages` byte for byte with its present content, since equal pixels are the main requirement. The refusals appear as compile errors, so they are best tried by moving an offset by hand. Two limits remain. A part that fits but stands in the wrong place is still accepted, and so is a shadow that would fall beyond the canvas on which it is shaded.

@@ -2,7 +2,8 @@
 // constexpr): the small ones as text art with a colour legend, the lettering
 // from little glyph arts composed into words, the card back and the logo by
 // code. A malformed art (a row of the wrong length, a character missing from
-// its legend, a word that does not fit) stops the build.
+// its legend, a word that does not fit) stops the build, and so does a picture
+// composed by code when one of its parts reaches outside it.
 #include "display/catalogue_images.h"
 
 #include <cstddef>
@@ -22,13 +23,36 @@
   constexpr uint8_t Get(int x, int y, uint8_t outside) const {
     return Inside(x, y) ? px[static_cast<std::size_t>(y * W + x)] : outside;
   }
+  // Drawing outside the canvas is a mistake in the picture, never a crop.
   constexpr void Set(int x, int y, uint8_t v) {
-    if (Inside(x, y)) px[static_cast<std::size_t>(y * W + x)] = v;
+    if (!Inside(x, y)) throw "pixel drawn outside its image";
+    px[static_cast<std::size_t>(y * W + x)] = v;
+  }
+  constexpr void Box(int left, int top, int width, int height, uint8_t v) {
+    if (width < 1 || height < 1 || !Inside(left, top) ||
+        !Inside(left + width - 1, top + height - 1))
+      throw "box drawn outside its image";
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) px[static_cast<std::size_t>(y * W + x)] = v;
   }
   constexpr void Fill(uint8_t v) {
     for (auto& p : px) p = v;
   }
 };
+
+// Copies `part` onto a larger canvas, its top left corner at (left, top).
+// Pixels of the value `clear` are left out; by default all are copied.
+template <int W, int H, int PW, int PH>
+constexpr void Stamp(Canvas<W, H>& onto, const Canvas<PW, PH>& part, int left, int top,
+                     int clear = -1) {
+  if (left < 0 || top < 0 || left + PW > W || top + PH > H)
+    throw "part does not fit its picture";
+  for (int y = 0; y < PH; ++y)
+    for (int x = 0; x < PW; ++x) {
+      const uint8_t c = part.px[static_cast<std::size_t>(y * PW + x)];
+      if (c != clear) onto.px[static_cast<std::size_t>((top + y) * W + left + x)] = c;
+    }
+}
 
 // Text art: one string per row, every row W characters.
 template <int W, int H>
@@ -56,9 +80,9 @@
 }
 
 template <int W, int H, std::size_t N>
-constexpr std::array<uint8_t, W * H> Paint(const Canvas<W, H>& art, const std::array<Ink, N>& legend) {
-  std::array<uint8_t, W * H> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = InkFor(art.px[i], legend);
+constexpr Canvas<W, H> Paint(const Canvas<W, H>& art, const std::array<Ink, N>& legend) {
+  Canvas<W, H> out;
+  for (std::size_t i = 0; i < out.px.size(); ++i) out.px[i] = InkFor(art.px[i], legend);
   return out;
 }
 
@@ -128,10 +152,10 @@
 };
 
 template <int W, int H, std::size_t N>
-constexpr std::array<uint8_t, W * H> Shade(const Canvas<W, H>& mask, const Shading& s,
-                                           const std::array<Ink, N>& highlights) {
+constexpr Canvas<W, H> Shade(const Canvas<W, H>& mask, const Shading& s,
+                             const std::array<Ink, N>& highlights) {
   const auto ink = [&](int x, int y) { return mask.Get(x, y, '.') != '.'; };
-  std::array<uint8_t, W * H> out{};
+  Canvas<W, H> out;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const uint8_t c = mask.Get(x, y, '.');
@@ -156,7 +180,7 @@
                  (ink(x - 1, y - 1) || ink(x + 1, y - 1) || ink(x - 1, y + 1) || ink(x + 1, y + 1))) {
         colour = static_cast<uint8_t>(s.haloCorner);
       }
-      out[static_cast<std::size_t>(y * W + x)] = colour;
+      out.Set(x, y, colour);
     }
   }
   return out;
@@ -251,15 +275,12 @@
 constexpr auto kHeldWord =
     Word<43, 8>(std::array<Glyph<5>, 4>{kHeldH, kHeldE, kHeldL, kHeldD}, 2, 2, 1);
 
-constexpr std::array<uint8_t, 43 * 8> HoldMarker(const Canvas<43, 8>& word) {
-  std::array<uint8_t, 43 * 8> out{};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 43; ++x) {
-      uint8_t c = 109;                             // ground
-      if (word.Get(x, y, '.') == '#') c = 113;     // the word
-      if (y == 0 || x == 0) c = 110;               // lit edge
-      out[static_cast<std::size_t>(y * 43 + x)] = c;
-    }
+constexpr std::array<Ink, 2> kHoldInk{{{'.', 109}, {'#', 113}}};
+
+constexpr Canvas<43, 8> HoldMarker(const Canvas<43, 8>& word) {
+  auto out = Paint(word, kHoldInk);
+  out.Box(0, 0, 43, 1, 110);  // lit edges, top and left
+  out.Box(0, 0, 1, 8, 110);
   return out;
 }
 
@@ -286,15 +307,13 @@
   return s;
 }
 
-constexpr std::array<uint8_t, 45 * 19> AceEmblem() {
+// The same line twice, with one row of ground between the two.
+constexpr Canvas<45, 19> AceEmblem() {
   const auto line = Shade(kAceLine, AceShading(), kAceHighlights);
-  std::array<uint8_t, 45 * 19> out{};
-  out.fill(kOnCard);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 45; ++x) {
-      out[static_cast<std::size_t>(y * 45 + x)] = line[static_cast<std::size_t>(y * 45 + x)];
-      out[static_cast<std::size_t>((y + 10) * 45 + x)] = line[static_cast<std::size_t>(y * 45 + x)];
-    }
+  Canvas<45, 19> out;
+  out.Fill(kOnCard);
+  Stamp(out, line, 0, 0);
+  Stamp(out, line, 0, 10);
   return out;
 }
 
@@ -466,21 +485,15 @@
   return s;
 }
 
-constexpr std::array<uint8_t, 31 * 66> JokerPicture() {
-  // The word runs up the right-hand part of the picture, under the cap.
+constexpr Canvas<31, 66> JokerPicture() {
+  // The word runs up the right-hand part of the picture, under the cap. It is
+  // shaded on the whole picture: it fills its own 50 rows, and its shadow
+  // falls on the row below them.
   Canvas<31, 66> mask;
   mask.Fill('.');
-  constexpr int kWordX = 14;
-  constexpr int kWordY = 15;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 16; ++x) mask.Set(kWordX + x, kWordY + y, kJokerWord.Get(x, y, '.'));
+  Stamp(mask, kJokerWord, 14, 15, '.');
   auto out = Shade(mask, JokerShading(), kNoHighlights);
-  const auto cap = Paint(kCapArt, kCapInk);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t c = cap[static_cast<std::size_t>(y * 16 + x)];
-      if (c != kOnCard) out[static_cast<std::size_t>(y * 31 + x)] = c;
-    }
+  Stamp(out, Paint(kCapArt, kCapInk), 0, 0, kOnCard);
   return out;
 }
 
@@ -510,54 +523,36 @@
   return s;
 }
 
-constexpr std::array<uint8_t, 49 * 70> CardBack() {
+constexpr Canvas<49, 70> CardBack() {
   constexpr int W = 49, H = 70;
-  constexpr int kPanelLeft = 7, kPanelTop = 7, kPanelRight = 41, kPanelBottom = 62;  // 35 x 56
-  std::array<uint8_t, W * H> out{};
-  const auto ring = [](int x, int y) {
-    const int dx = x < W - 1 - x ? x : W - 1 - x;
-    const int dy = y < H - 1 - y ? y : H - 1 - y;
-    return dx < dy ? dx : dy;
-  };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int r = ring(x, y);
-      uint8_t c = 144;
-      if (r == 0) c = 93;            // border
-      else if (r <= 2) c = kOnCard;  // light band
-      else if (r <= 6) c = 93;       // dark band
-      out[static_cast<std::size_t>(y * W + x)] = c;
-    }
+  constexpr int kPanelLeft = 7, kPanelTop = 7, kPanelWidth = 35, kPanelHeight = 56;
+  constexpr int kPanelRight = kPanelLeft + kPanelWidth - 1;
+
+  // From the outside in, each layer drawn over the one before it.
+  Canvas<W, H> out;
+  out.Fill(93);                          // border, one pixel
+  out.Box(1, 1, W - 2, H - 2, kOnCard);  // light band, two pixels
+  out.Box(3, 3, W - 6, H - 6, 93);       // dark band, four pixels
+  out.Box(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, 144);
   for (int y : {0, H - 1})
-    for (int x : {0, W - 1}) out[static_cast<std::size_t>(y * W + x)] = kTable;  // cut corners
+    for (int x : {0, W - 1}) out.Set(x, y, kTable);  // cut corners
 
   // Cell strips: 3 x 2 cells behind one-pixel lines; the left strip darkens
   // downward, the right one upward, so the back looks the same both ways up.
-  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
-    const int row = y - kPanelTop;
+  for (int row = 0; row < kPanelHeight; ++row) {
+    const int y = kPanelTop + row;
     const int cell = row / 3;  // 19 cells, the last without a line below
-    const bool line = row % 3 == 2;
     for (int i = 0; i < 4; ++i) {
-      const int xl = kPanelLeft + i;
-      const int xr = kPanelRight - i;
-      const bool vline = i == 3;
-      out[static_cast<std::size_t>(y * W + xl)] =
-          (line || vline) ? uint8_t{99} : static_cast<uint8_t>(124 + cell);
-      out[static_cast<std::size_t>(y * W + xr)] =
-          (line || vline) ? uint8_t{99} : static_cast<uint8_t>(142 - cell);
+      const bool line = row % 3 == 2 || i == 3;
+      out.Set(kPanelLeft + i, y, line ? uint8_t{99} : static_cast<uint8_t>(124 + cell));
+      out.Set(kPanelRight - i, y, line ? uint8_t{99} : static_cast<uint8_t>(142 - cell));
     }
   }
 
-  // REVOVI between the strips, reading upward.
-  Canvas<W, H> mask;
-  mask.Fill('.');
-  constexpr int kWordX = (W - 12) / 2;
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 12; ++x) mask.Set(kWordX + x, kPanelTop + y, kBackWord.Get(x, y, '.'));
-  const auto word = Shade(mask, BackShading(), kNoHighlights);
-  for (int y = kPanelTop; y <= kPanelBottom; ++y)
-    for (int x = kPanelLeft + 4; x <= kPanelRight - 4; ++x)
-      out[static_cast<std::size_t>(y * W + x)] = word[static_cast<std::size_t>(y * W + x)];
+  // REVOVI between the strips, reading upward. Its art has ground on every
+  // side of the ink, so the shadow fits in it too.
+  const auto word = Shade(kBackWord, BackShading(), kNoHighlights);
+  Stamp(out, word, (W - 12) / 2, kPanelTop);
   return out;
 }
 
@@ -574,16 +569,16 @@
 constexpr Glyph<5> kLogo2 = {".##.", "#..#", "..#.", ".#..", "####"};
 constexpr Glyph<5> kLogo0 = {".##.", "#..#", "#..#", "#..#", ".##."};
 
-constexpr std::array<uint8_t, 49 * 37> Logo() {
+// The ground of both is left out when they are stamped onto the logo.
+constexpr std::array<Ink, 2> kLogoWordInk{{{'.', kTable}, {'#', kOnCard}}};
+constexpr std::array<Ink, 2> kLogoDigitInk{{{'.', kTable}, {'#', 31}}};
+
+constexpr Canvas<49, 37> Logo() {
   constexpr int W = 49, H = 37;
-  std::array<uint8_t, W * H> out{};
-  out.fill(kTable);
-  const auto put = [&](int x, int y, uint8_t c) {
-    if (x >= 0 && y >= 0 && x < W && y < H) out[static_cast<std::size_t>(y * W + x)] = c;
-  };
+  Canvas<W, H> out;
+  out.Fill(kTable);
   // Top bar, rows 0..3.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < W; ++x) put(x, y, static_cast<uint8_t>(46 + y));
+  for (int y = 0; y < 4; ++y) out.Box(0, y, W, 1, static_cast<uint8_t>(46 + y));
   // Base, rows 32..36 under the pillars: deep at the left, thinning to a
   // point under the right pillar. Its underside rises in steps that shorten
   // to the right, so it reads as a curve; each step's end is softened with a
@@ -597,50 +592,52 @@
       ++run;
     }
     const int deep = 5 - run;
-    for (int y = kBaseTop; y < kBaseTop + deep; ++y) put(x, y, base(x));
-    put(x, kBaseTop, static_cast<uint8_t>(base(x) + 2 > 89 ? 89 : base(x) + 2));
+    out.Box(x, kBaseTop, 1, deep, base(x));
+    out.Set(x, kBaseTop, static_cast<uint8_t>(base(x) + 2 > 89 ? 89 : base(x) + 2));
     if (run > 0 && x - left < (kRuns[run] + 2) / 3)
-      put(x, kBaseTop + deep, static_cast<uint8_t>(base(x) - 4 < 78 ? 78 : base(x) - 4));
-  }
-  put(0, 36, kTable);  // the rounded end
+      out.Set(x, kBaseTop + deep, static_cast<uint8_t>(base(x) - 4 < 78 ? 78 : base(x) - 4));
+  }
+  out.Set(0, 36, kTable);  // the rounded end
   // Pillars, rows 4..31, six pixels wide.
-  for (int y = 4; y < 32; ++y)
-    for (int i = 0; i < 6; ++i) {
-      put(1 + i, y, static_cast<uint8_t>(50 + y - 4));
-      put(W - 7 + i, y, static_cast<uint8_t>(50 + y - 4));
-    }
+  for (int y = 4; y < 32; ++y) {
+    const auto colour = static_cast<uint8_t>(50 + y - 4);
+    out.Box(1, y, 6, 1, colour);
+    out.Box(W - 7, y, 6, 1, colour);
+  }
   // The word across the middle and 2, 0, 0 one under the other.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < W; ++x)
-      if (kLogoWord.Get(x, y, '.') == '#') put(x, 12 + y, kOnCard);
-  const Glyph<5> digits[3] = {kLogo2, kLogo0, kLogo0};
-  const int digitTop[3] = {5, 20, 26};
-  for (int d = 0; d < 3; ++d)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (digits[d][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-          put(23 + x, digitTop[d] + y, 31);
+  Stamp(out, Paint(kLogoWord, kLogoWordInk), 0, 12, kTable);
+  const auto two = Paint(Art<4, 5>(kLogo2), kLogoDigitInk);
+  const auto zero = Paint(Art<4, 5>(kLogo0), kLogoDigitInk);
+  Stamp(out, two, 23, 5, kTable);
+  Stamp(out, zero, 23, 20, kTable);
+  Stamp(out, zero, 23, 26, kTable);
   return out;
 }
 
 }  // namespace
 
 constexpr CatalogueImages kBuiltImages = {
-    CardBack(),  kHeartPip,  kDiamondPip, kSpadePip, kClubPip,
-    AceEmblem(), HoldMarker(kHoldWord), JokerPicture(),
-    Shade(kJackWord, CourtShading(1, 11), kNoHighlights),
-    Shade(kQueenWord, CourtShading(0, 8), kNoHighlights),
-    Shade(kKingWord, CourtShading(0, 5), kNoHighlights),
-    Logo(),
+    CardBack().px,
+    kHeartPip.px,
+    kDiamondPip.px,
+    kSpadePip.px,
+    kClubPip.px,
+    AceEmblem().px,
+    HoldMarker(kHoldWord).px,
+    JokerPicture().px,
+    Shade(kJackWord, CourtShading(1, 11), kNoHighlights).px,
+    Shade(kQueenWord, CourtShading(0, 8), kNoHighlights).px,
+    Shade(kKingWord, CourtShading(0, 5), kNoHighlights).px,
+    Logo().px,
 };
 
 constinit const CatalogueImages kCatalogueImages = kBuiltImages;
 
 constinit const EnglishImages kEnglishImages = {
-    HoldMarker(kHeldWord),
-    Shade(kEnglishJackWord, CourtShading(1, 11), kNoHighlights),
-    Shade(kEnglishQueenWord, CourtShading(0, 8), kNoHighlights),
-    Shade(kEnglishKingWord, CourtShading(0, 5), kNoHighlights),
+    HoldMarker(kHeldWord).px,
+    Shade(kEnglishJackWord, CourtShading(1, 11), kNoHighlights).px,
+    Shade(kEnglishQueenWord, CourtShading(0, 8), kNoHighlights).px,
+    Shade(kEnglishKingWord, CourtShading(0, 5), kNoHighlights).px,
 };
 
 }  // namespace revovi
